The competitive stage table takes each row's premises on trust. A mistyped hand, one that leaves a card out or deals it twice, still runs through the stage. So does an auction that shows lengths or high-card points the hands do not have. The row then passes or fails on a position nobody worked out. A row should fail by name when its hands are not a whole deal, when its auction contradicts them, when the opponents did not bid last, or when it expects neither a call nor a level. A fixture that fails to set up should stop the table. The sacrifice deal's comment on hearts should also be true.

Each row of this table is a worked example: four hands, an auction, an evaluation, and the call or level that follows from them on paper. The loop checks the stated DefenceMargin and the outcome, but not the premises. It calls hands, then row.auction, then evaluated, and nothing in between asks whether the four strings form a deal or whether the auction is true of them.

This matters because the text reader behind hands is lenient. A character that is no rank letter is ignored, and a repeated card sets the same bit again. A typo therefore produces no error, only a different position. The expected call may still come out by luck, and then the row stays green while testing something other than what its name says. If the call does not come out, the failure points at the stage when the fault is in the row.

Take the sacrifice deal, where East holds "T7.AKQJT98.AJ.AK". Suppose the ten of spades were written as "10", giving "107.AKQJT98.AJ.AK". The 1 and the 0 match no rank, so East is left with the seven of spades and 12 cards in all. Under the present loop the row goes straight on to the margin with that hand. With the new check it reports 12 cards against 13 for E, and also that nobody holds the ten of spades. The deal as it stands has 13 cards in each hand and a holder for every card, so it passes.

Two conditions are enough for a whole deal: 13 cards in each seat, and at least one holder for each of the 52 cards. Four hands of 13 make 52 cards, so if every card has a holder, none can have two. Neither condition is enough alone. If North's "K76" became "K86", North would still count 13, but the eight of diamonds would also be in West's "T98" and the seven would have no holder. Only the second condition catches that. I test card by card so that the message names the missing card instead of printing a mask as a number.

The auction needs the same treatment. The setup functions write ranges straight into the inference state, so nothing ties them to the cards. partnerOvercalledSpades gives North 8 to 16 high-card points, and North in the sacrifice deal has 6 in spades, 3 in diamonds and 1 in clubs, which makes 10. If the minimum were mistyped as 12, the present loop would use it without complaint, while the new check compares 10 with 12 and fails. I check the length range of each suit and the high-card range for all four seats, because East's shown suit is as much a premise as partner's.

For points I count aces to jacks with maskPoints instead of reading the engine's own hand features. Those carry adjustments and upgrades, so a check against them would partly test the engine's valuation, and a change there could break rows whose auctions are sound. For the same reason I leave the total-point ranges alone, since they depend on how the engine values shape. Seats for which a row shows nothing should pass, because the reset ranges are meant to be unrestricted, with 13 and 40 standing for no maximum.

Each row of this table answers a bid by the opponents, so I also require that they made the last bid. A row whose auction function forgets that call would otherwise describe a position where nobody has bid, which is not the one its name states. theyBidLast already answers the question from the summary and the seat to call, so I use it instead of comparing seats here.

Two smaller gaps belong to the same loop. A null call means that only the level is checked, and a level of -1 means that it is not, so a row with both defaults would assert nothing about the outcome. It now fails with a message saying so. The fixture's SetUp also contains a fatal assertion, but when it is called from the loop it returns only from itself, and the loop carries on with a half-prepared state. Returning on HasFatalFailure stops the test there.

I considered checking each deal once where it is declared, which would save repeating the work for rows that share one. Checking inside the loop is better, because a row picks its four hands by index and could mix two deals, and because the row's name is already in the trace. The new checks are non-fatal, like the margin check, so one run shows everything wrong with a row.

Going through the deals also turns up a false comment. The sacrifice deal is described as having none of their hearts between us, yet North holds "32" there and only South is void. I correct the wording and leave the hands alone. The existing calls, alternatives, levels and margins stay as they are, and the order of the steps that lead to the stage does not change.

@@ -1,7 +1,8 @@
 // The competitive stage, a row per path through it, each worked out by hand on a whole
 // deal with the strain under test and its evaluation given: the take-out raise, partner
 // active and passive, the penalty double with its alternative, the calls short of the last
-// bid, and the sacrifice. A row states the DefenceMargin it relies on.
+// bid, and the sacrifice. A row states the DefenceMargin it relies on; that its hands are a
+// whole deal and its auction true of them is checked before the stage runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,9 @@
 
 struct CompetitiveRow {
     const char* name;
-    const char *north, *east, *south, *west;
-    std::function<void()> auction;  // the last bid and what it and partner have shown
+    const char *north, *east, *south, *west;  // a whole deal
+    // The last bid, by an opponent, and what it and partner have shown, true of the hands.
+    std::function<void()> auction;
     int strain;
     Given g;
     std::function<bool(int)> margin;  // the DefenceMargin the row relies on
@@ -74,6 +76,42 @@
     StageTest::points(North, 8, 16, 8, 18);
 }
 
+// The hands of a row are a whole deal: thirteen cards a seat and a holder for each card, which
+// together leave no card held twice.
+void expectWholeDeal() {
+    for (int seat = 0; seat < 4; ++seat) {
+        int held = 0;
+        for (int suit = Clubs; suit <= Spades; ++suit) held += cardCount(cards(suit, seat));
+        EXPECT_EQ(held, 13) << "cards of " << SeatLetters[seat];
+    }
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        RankMask dealt = 0;
+        for (int seat = 0; seat < 4; ++seat) dealt |= cards(suit, seat);
+        for (int rank = Ace; rank < 13; ++rank) {
+            EXPECT_TRUE((dealt & rankBit(rank)) != 0)
+                << "nobody holds " << StrainLetters[suit] << RankLetters[rank];
+        }
+    }
+}
+// The auction of a row is true of its hands: the opponents bid last, and each seat's lengths
+// and high-card points, counted without the engine's adjustments, lie in the ranges shown.
+void expectTrueAuction() {
+    EXPECT_TRUE(theyBidLast()) << "the last bid is not the opponents'";
+    for (int seat = 0; seat < 4; ++seat) {
+        int hcp = 0;
+        for (int suit = Clubs; suit <= Spades; ++suit) {
+            const int length = cardCount(cards(suit, seat));
+            hcp += maskPoints(cards(suit, seat));
+            EXPECT_GE(length, wmin(suit, seat)) << SeatLetters[seat] << " " << StrainLetters[suit];
+            EXPECT_LE(length, wmax(suit, seat)) << SeatLetters[seat] << " " << StrainLetters[suit];
+        }
+        const int least = SI().WHcpMin[seat];
+        const int most = SI().WHcpMax[seat];
+        EXPECT_GE(hcp, least) << "points of " << SeatLetters[seat];
+        EXPECT_LE(hcp, most) << "points of " << SeatLetters[seat];
+    }
+}
+
 TEST_F(CompetitiveStage, OneRowPerPath) {
     // A-K-J-10-9 of their hearts, 19 points; partner 11, silent.
     const char* trumps[] = {"KQ43.432.QJ2.K54", "JT9.Q8765.AT9.QJ", "A2.AKJT9.K43.A32",
@@ -87,7 +125,7 @@
     // Partner has bid spades and doubles East's two hearts; South is weak.
     const char* takeout[] = {"AQ65.2.K432.AK65", "K4.AKQJT9.AQJ.J2", "32.8654.8765.Q43",
                              "JT987.73.T9.T987"};
-    // Ten spades between us, none of their hearts.
+    // Ten spades between us, South void in their hearts.
     const char* sacrifice[] = {"AQ985.32.K76.J54", "T7.AKQJT98.AJ.AK", "KJ432.-.Q5432.632",
                                "6.7654.T98.QT987"};
     // 16 points and five spades against East's artificial 2NT; partner 14, silent.
@@ -178,9 +216,13 @@
     };
     for (const CompetitiveRow& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_TRUE(row.call || row.level >= 0) << "the row expects neither a call nor a level";
         SetUp();
+        if (HasFatalFailure()) return;
         hands(row.north, row.east, row.south, row.west);
+        expectWholeDeal();
         row.auction();
+        expectTrueAuction();
         evaluated(row.strain, row.g);
         defenceMargin();
         const int dm = Engine.judgement.DefenceMargin;
